The editor benchmark for the full redraw only ever redraws an empty level, because its keys never place a brick. The figure therefore covers the outlines of empty cells and says nothing about drawing bricks from the pixel store, which is what F5 does on a real level.

Please also measure the full redraw with the whole window filled, in two cases: the same brick in every cell, and the library's bricks in turn. Comparing them should show what changing bricks costs. The three existing editor benchmarks must keep their names and what they measure.

The full redraw benchmark pushes kF5 in every frame, so each timed frame goes through the 400 cells of the window. What those cells contain is decided before timing starts. InitEditor clears the grid to 0, kWarmUp consists only of kPlus and kNoKey, and the cycles consist of kDown, kUp, kNoKey and kF5. Only the space bar puts the brush into a cell, and none of these keys is the space bar, so LevelGrid holds 0 in every cell for the whole run.

As a result, full_redraw is a measurement of empty cells. For code 0 the editor draws an outline in the grid colour, while for a brick code it has to fetch pixels from the pixel store, probably by mapping expanded-memory pages. That second path is where the "maps" and "page_copies" counters should matter most for a redraw. A slowdown in brick drawing could pass through these benchmarks unnoticed, apart from the few bricks in the selector.

One filled level would close the gap, but two tell more. With the same brick in all 400 cells, the drawing work is that of a full window while the source never changes. With the library's 128 bricks in turn, the number of cells is the same but each cell needs a different brick from its neighbour. The difference between the two results is the cost of switching bricks, and the existing counters show how much of it is mapping. Whether the editor skips a map call for a brick it has just drawn is something I leave to the counters and do not assume.

I considered building the level through the keyboard, with the space bar and cursor keys. That needs hundreds of warm-up frames and ties the benchmark to how the brush and the cursor behave at their limits. A level file and the load prompt would bring in file handling and typed text that have nothing to do with drawing. LevelGrid is declared in the editor's header, and its layout is documented there as LevelGrid[y][x] with n meaning the n-th brick, so writing the codes directly is the shortest reliable way.

The moment of writing matters. RunEditor runs the start-up steps, and those clear the grid, so anything stored before the call in EditorFrames would be lost. The keyboard hook, on the other hand, runs between frames once the loop is going. I therefore lay the level there, after the last kWarmUp key has been used and before the phase becomes Timed. At that point the brick list has been read as well, because the warm-up has already moved the brush to brick 3.

Writing the grid does not change the screen, so the laid level needs two more warm-up frames: one with kF5, which draws it, and one with no key, which lets the editor settle. This also keeps any cost of touching the bricks for the first time out of the timed frames. Run.from is still taken after all of this, so the counter figures start from a window that already shows the bricks. Both frames are skipped for Level::Empty, which leaves the warm-up of the three existing benchmarks at exactly the six entries of kWarmUp.

The cells are numbered along the rows of the window, with kVisibleColumns cells to a row. Take cell 128, which is row 6, column 8. Under the present code it holds 0 in the full redraw. With Level::OneBrick it holds 1. With Level::AllBricks it holds 128 % 128 + 1, which is 1 again, because the sequence has just started over after code 128 in cell 127.

The last cell, number 399 at row 19, column 19, gets 399 % 128 + 1, which is 16. Every brick of the library therefore appears at least three times, and codes 1 to 16 appear four times. The columns to the right of the window stay 0, which does not matter because no key in these cycles moves the view sideways. The library has only short bricks, so no cell needs an empty one beneath it. Two static assertions hold the assumptions: a code has to fit in one byte, and the window has to have room for the whole library.

The level becomes an explicit argument of EditorFrames, so each registration states what it measures, and the three existing ones pass Level::Empty. The new names start with editor/bricks_ so that a filter for editor/full_redraw still selects one benchmark. A filter that covers all editor benchmarks will select two more and take longer. Whether the printed table gives them a row is probably decided in PrintTable, and that still has to be checked.

There is no separate test to write here, but a first run should confirm a few things. The existing three should report the same work per frame as before. Both filled runs should reach the Leaving phase and report no error, and the run with all bricks should show at least as many maps per frame as the run with one brick.

@@ -24,11 +24,34 @@
 
 enum class Phase { WarmUp, Timed, Instrumented, Leaving };
 
+// What the window's cells hold while frames are timed: nothing, as the editor starts; the
+// first brick in every cell; or the library's bricks in turn, so that each cell needs
+// another brick than the one before it.
+enum class Level { Empty, OneBrick, AllBricks };
+
+constexpr int kWindowCells = kVisibleColumns * kVisibleRows;
+static_assert(kLibraryBricks <= 255, "a brick code is one byte");
+static_assert(kLibraryBricks <= kWindowCells, "the window shows every brick of the library");
+
+// The frames that bring a laid level onto the screen, after the warm-up and before timing.
+const Key kShowLevel[] = {kF5, kNoKey};
+
+// Writes the level's codes into the grid, along the rows of the window. Only once the
+// editor's loop runs: its start-up clears the grid.
+void LayLevel(Level level) {
+  for (int cell = 0; cell < kWindowCells; ++cell) {
+    const int code = level == Level::AllBricks ? cell % kLibraryBricks + 1 : 1;
+    LevelGrid[cell / kVisibleColumns][cell % kVisibleColumns] = static_cast<uint8_t>(code);
+  }
+}
+
 struct Driver {
   benchmark::State* state = nullptr;
   std::vector<Key> cycle;
+  Level level = Level::Empty;
   size_t next = 0;
   size_t warmUp = 0;
+  size_t levelShown = 0;  // frames of kShowLevel done
   Phase phase = Phase::WarmUp;
   int instrumentedLeft = 0;
   pc::Counters from, to;
@@ -50,6 +73,10 @@
   if (event != pc::HostEvent::KeyTest || pc::KeystrokesWaiting() > 0) return;
   if (Run.phase == Phase::WarmUp) {
     if (Run.warmUp < std::size(kWarmUp)) return Push(kWarmUp[Run.warmUp++]);
+    if (Run.level != Level::Empty && Run.levelShown < std::size(kShowLevel)) {
+      if (Run.levelShown == 0) LayLevel(Run.level);
+      return Push(kShowLevel[Run.levelShown++]);
+    }
     Run.phase = Phase::Timed;
     Run.from = PcNow();
   }
@@ -68,7 +95,7 @@
   Push(kEsc);
 }
 
-void EditorFrames(benchmark::State& state, std::vector<Key> cycle) {
+void EditorFrames(benchmark::State& state, std::vector<Key> cycle, Level level) {
   char here[4096];
   if (getcwd(here, sizeof here) == nullptr || chdir(LibraryFolder().c_str()) != 0) {
     state.SkipWithError("cannot enter the library folder");
@@ -78,6 +105,7 @@
   Run = Driver{};
   Run.state = &state;
   Run.cycle = std::move(cycle);
+  Run.level = level;
   pc::SetHostHook(OnHostEvent);
   RunState = 2;
   RunEditor();
@@ -100,11 +128,19 @@
 
 // The ordinary frame: the cursor steps down and up again, so each frame paints over the
 // old outline, draws the new one, the selector and counters, and presents what it marked.
-BENCHMARK_CAPTURE(EditorFrames, cursor_move, std::vector<Key>{kDown, kUp})
+BENCHMARK_CAPTURE(EditorFrames, cursor_move, std::vector<Key>{kDown, kUp}, Level::Empty)
     ->Name("editor/cursor_move");
 // No key: what most frames of a session are (selector, counters, cursor, presentation).
-BENCHMARK_CAPTURE(EditorFrames, idle, std::vector<Key>{kNoKey})->Name("editor/idle");
-// F5 in every frame: the 400 cells of the window, then the rest of an ordinary frame.
-BENCHMARK_CAPTURE(EditorFrames, full_redraw, std::vector<Key>{kF5})->Name("editor/full_redraw");
+BENCHMARK_CAPTURE(EditorFrames, idle, std::vector<Key>{kNoKey}, Level::Empty)->Name("editor/idle");
+// F5 in every frame: the 400 cells of the window, all empty, then the rest of an ordinary
+// frame.
+BENCHMARK_CAPTURE(EditorFrames, full_redraw, std::vector<Key>{kF5}, Level::Empty)
+    ->Name("editor/full_redraw");
+// The same with a brick in each of the 400 cells: one brick throughout, then the library's
+// bricks in turn. What the second takes beyond the first is the cost of changing bricks.
+BENCHMARK_CAPTURE(EditorFrames, bricks_same, std::vector<Key>{kF5}, Level::OneBrick)
+    ->Name("editor/bricks_same_redraw");
+BENCHMARK_CAPTURE(EditorFrames, bricks_mixed, std::vector<Key>{kF5}, Level::AllBricks)
+    ->Name("editor/bricks_mixed_redraw");
 
 }  // namespace
